When a label check in the side-by-side dialog or legend tests fails, the output says too little. A caption whose padding spaces are off is reported just like one that is absent, and a wrong weight, underline or colour in the legend does not say which label is at fault. Failures should identify the label and what differs, without loosening any check.

LabelWithText compares label->text() with the expected text exactly and returns nullptr silently when nothing matches. Its own comment says that a caption with different padding counts as missing, which is right as a check but poor as a report. The caller can only say that the text was not found, so a lost space and a deleted label look the same. In the legend loop, a missing label at least fails with e.text. The three checks after it do not name the text: QVERIFY on bold() shows only the expression, and the two QCOMPARE calls show values without saying which row of expected they belong to.

I put the search diagnostics inside LabelWithText, because that is where the labels are at hand and every caller gets the benefit without changing. The exact match stays first and returns as before. Only when it fails do I go over the labels again, comparing with the spaces taken out of both texts, and warn about each label that then agrees. If none agrees, one warning gives the number of labels searched. Relaxing the match itself would be the wrong cure, since the spacing is part of what is being checked. A warning is acceptable in a lookup here because a nullptr result means a failed check in the legend loop, and probably in the other callers as well.

Suppose the expected text is "Output Line Size =" and the window holds "Output Line Size  =" with two spaces before the equals sign. Today the result is nullptr and nothing more. With the new lines the result is still nullptr, but a warning quotes both texts, so the extra space can be seen. I remove the spaces rather than call simplified(), because simplified() would still tell "Size=" from "Size =", and that is also only a spacing difference. Quotation marks around both texts make trailing spaces visible.

For the look of a label I prefer a function that returns a fault text, empty when all is well, which is the shape FindLabelFault already has in the test support header. Adding e.text to three separate QVERIFY2 calls would name the label, but the first failure would hide the others, and the plain form would lose the actual and expected values that QCOMPARE prints. With LabelStyleFault, a label "D -" that is plain and black where red is expected gives "D -" in quotes, followed by: not bold, colour #ff000000 instead of #ffff0000. Today the same label stops at the bold check, with neither its text nor its colour in the output.

The conditions themselves must stay as strict as they are: bold is required, underline must equal the expected flag, and the WindowText colour must equal the expected QColor. I print colours with their alpha so that two colours differing only in alpha do not read the same. A passing run takes none of the new warning branches, so its output stays as quiet as before. The existing tests pin the passing side; the failure texts are best checked by temporarily altering one expected caption and one expected colour.

@@ -30,12 +30,40 @@
 
 // Walks every QLabel below the window and returns the first one whose text equals the given text
 // exactly. It returns nullptr when none matches, so a caption whose padding spaces differ counts
-// as missing.
+// as missing. A failed search warns with each label that differs only in its spaces, or with the
+// number of labels searched when there is no such label.
 QLabel* LabelWithText(const QWidget& window, const QString& text) {
-  for (QLabel* label : window.findChildren<QLabel*>()) {
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
     if (label->text() == text) return label;
   }
+  const auto unspaced = [](QString words) { return words.remove(QLatin1Char(' ')); };
+  bool alike = false;
+  for (const QLabel* label : labels) {
+    if (unspaced(label->text()) != unspaced(text)) continue;
+    qWarning("expected \"%s\", but the label's spaces differ: \"%s\"", qPrintable(text),
+             qPrintable(label->text()));
+    alike = true;
+  }
+  if (!alike) qWarning("none of %d labels reads \"%s\"", int(labels.size()), qPrintable(text));
   return nullptr;
+}
+
+// What is wrong with the look of a legend label, or "" when it is bold, underlined as asked and
+// in the given colour. The faults are named together after the label's text.
+QString LabelStyleFault(const QLabel& label, bool underline, const QColor& colour) {
+  QStringList faults;
+  if (!label.font().bold()) faults.append(QStringLiteral("not bold"));
+  if (label.font().underline() != underline) {
+    faults.append(underline ? QStringLiteral("not underlined") : QStringLiteral("underlined"));
+  }
+  const QColor shown = label.palette().color(QPalette::WindowText);
+  if (shown != colour) {
+    faults.append(QStringLiteral("colour %1 instead of %2")
+                      .arg(shown.name(QColor::HexArgb), colour.name(QColor::HexArgb)));
+  }
+  if (faults.isEmpty()) return {};
+  return QStringLiteral("\"%1\": %2").arg(label.text(), faults.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -207,9 +235,8 @@
     for (const Expected& e : expected) {
       QLabel* label = LabelWithText(*legend, e.text);
       QVERIFY2(label != nullptr, e.text);
-      QVERIFY(label->font().bold());
-      QCOMPARE(label->font().underline(), e.underline);
-      QCOMPARE(label->palette().color(QPalette::WindowText), e.colour);
+      const QString fault = LabelStyleFault(*label, e.underline, e.colour);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Shown again from another window it stays one window.
     QWidget other;
